The two table tests for failure texts repeat work on every row. The wake cause test sets the process-wide interface language three times for each cause, and the transfer failure test builds the Slovenian text of each named cause twice. This cost grows with every cause added.

The number of language switches should not depend on the number of causes, and no transfer text should be built twice for one row. Every comparison made today must remain, including that English comes back after Croatian. The search for a leaked detail should cover all three languages, and a failing wake cause should name its language.

The wake cause loop goes through the causes and, inside each one, calls `useLanguage` for ENU, SLV and HRV. `WakeCauseText` takes no language argument and uses the current one, so some switching is unavoidable. The loop order, however, makes the switches scale with the table. `useLanguage` writes `GUILng` and runs `ApplyLanguageSetting`, which sets the language base and also sets the texts of the update question again. None of that work depends on the cause being checked.

The transfer failure loop has a smaller form of the same waste. It calls `TransferFailureTextIn` once for each of the three languages. Then, for every cause other than `TransferFailure::Other`, it calls the function a second time with 200, only to search the result for "detail". The text it needs has just been compared and thrown away.

For the wake causes I turn the nesting round: languages outside, causes inside. A table of six causes costs 19 switches under the present order, three for each cause and one at the end to restore ENU. With the languages outside it costs 4, and it stays at 4 however many causes are added. The number of `WakeCauseText` comparisons in the loop stays at three per cause. The saving is modest in absolute terms, since these are small tests, but the per-row cost is pure repetition and the loop becomes no harder to read.

The inner loop then has to know which expected text belongs to the current language. I pair each language code with a pointer to the matching member of `Case`, so `c.*language.expected` picks the right column. Three copies of the inner loop, one per language, would also work, but they could drift apart when somebody changes one of them. Making `useLanguage` return early when `GUILng` already holds the code would not help here, because the present order changes the language on every call. It would also be risky: its own comment says the code alone is only the setting, so an equal `GUILng` does not prove that the setting has been applied.

The order of the checks matters in one respect. Today, from the second cause on, English is looked up straight after Croatian, so a text stuck in the previous language would show up. With the languages outside, English is used only at the start. I therefore add one comparison after the final `useLanguage("ENU")`, using the first cause in the table, so that the way back to English is still checked. A lookup that wrongly remembered its result per cause would still be caught, because the SLV pass would then get the English text.

For the transfer failures I keep the three texts in local strings, compare them, and search the same strings for "detail". A named cause then needs three calls to `TransferFailureTextIn` instead of four, and `TransferFailure::Other` still needs three. Since the English and Croatian texts are at hand, searching them too costs no further lookup, so the rule that the detail stays out of the user's text is stated for each language. These searches must pass with the program as it is, because the texts are also compared in full with the expected sentences, and no expected sentence for a named cause contains that word.

The row "something else" shows that the results do not move. Under the present loop it is looked up in ENU, SLV and HRV in turn and must come back unchanged each time. Under the new loop it is looked up once in each language pass, with the same three expectations. What differs is the failure message: the trace holds the language code as well as the cause. This matters because a single `EXPECT_EQ` line now serves three languages, and the line number alone no longer tells which one failed.

The present comment, which says the language has to be switched before each comparison, would become false, so I reword it. I also extend the comment on `useLanguage` to say that a test with many cases should switch once per language, so that the next table does not bring the old order back. The process must still end up in ENU for the tests that follow, and the closing call stays for that.

@@ -15,7 +15,9 @@
 namespace {
 
 // Sets the language for the whole process, not just for one test. Tests that call it go back to
-// ENU at their end, so that later tests do not run in Slovenian or Croatian.
+// ENU at their end, so that later tests do not run in Slovenian or Croatian. Each call also sets
+// the texts of the update question again, so a test with many cases switches once for each
+// language and not once for each case.
 void useLanguage(const char* code)
 {
     // The code alone is only the setting; ApplyLanguageSetting has to follow for the texts to
@@ -89,12 +91,18 @@
         SCOPED_TRACE(c.english);
         // The language is passed as a number, 100 for English, 200 for Slovenian and 300 for
         // Croatian, so this test neither reads nor changes the current language.
-        EXPECT_EQ(TransferFailureTextIn(100, c.result), c.english);
-        EXPECT_EQ(TransferFailureTextIn(200, c.result), c.slovenian);
-        EXPECT_EQ(TransferFailureTextIn(300, c.result), c.croatian);
-        // The detail of a named cause stays out of the user's text.
+        const std::string english = TransferFailureTextIn(100, c.result);
+        const std::string slovenian = TransferFailureTextIn(200, c.result);
+        const std::string croatian = TransferFailureTextIn(300, c.result);
+        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(slovenian, c.slovenian);
+        EXPECT_EQ(croatian, c.croatian);
+        // The detail of a named cause stays out of the user's text. The texts built above are
+        // searched, so no text is built twice.
         if (c.result.failure != TransferFailure::Other) {
-            EXPECT_EQ(TransferFailureTextIn(200, c.result).find("detail"), std::string::npos);
+            EXPECT_EQ(english.find("detail"), std::string::npos);
+            EXPECT_EQ(slovenian.find("detail"), std::string::npos);
+            EXPECT_EQ(croatian.find("detail"), std::string::npos);
         }
     }
     // No failure gives an empty text, even though the result still carries the detail "detail".
@@ -110,6 +118,16 @@
         const char* english;
         const char* slovenian;
         const char* croatian;
+    };
+    // Each language with the member of Case that holds its expected text.
+    struct Language {
+        const char* code;
+        const char* Case::*expected;
+    };
+    const Language languages[] = {
+        { "ENU", &Case::english },
+        { "SLV", &Case::slovenian },
+        { "HRV", &Case::croatian },
     };
     const std::string helper = "/usr/libexec/velnaro/velnaro-wake-helper";
     // The causes are plain English texts and are recognised by their wording. The rows with
@@ -132,18 +150,19 @@
         // Words of nobody's making stay as they are.
         { "something else", "something else", "something else", "something else" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        // WakeCauseText takes no language and uses the current one, so it has to be switched
-        // before each comparison.
-        useLanguage("ENU");
-        EXPECT_EQ(WakeCauseText(c.cause), c.english);
-        useLanguage("SLV");
-        EXPECT_EQ(WakeCauseText(c.cause), c.slovenian);
-        useLanguage("HRV");
-        EXPECT_EQ(WakeCauseText(c.cause), c.croatian);
+    // WakeCauseText takes no language and uses the current one. The languages are the outer loop,
+    // so that the number of switches does not grow with the number of causes.
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        useLanguage(language.code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cause);
+            EXPECT_EQ(WakeCauseText(c.cause), c.*language.expected);
+        }
     }
     useLanguage("ENU");
+    // The loop uses English only first, so the way back from Croatian is checked here.
+    EXPECT_EQ(WakeCauseText(cases[0].cause), cases[0].english);
 }
 
 // The causes as the real helper timer gives them: a helper that is not
